At the map shadow quality, tall things standing far off towards a low sun lose their shadows. Whatever lies more than 80 m towards the sun from the centre of the shadow square is missing from the depth picture. A tower can therefore throw only the lower part of its shadow, or none, onto ground that the square covers. Casters up to 320 m towards the sun should darken that ground too, and the box test should count them as reaching the square. Depth resolution, the square's size and the limit away from the sun should stay as they are.

The depth row of the shadow matrix is `f / kDepth` with the offset `-cf / kDepth`, so the picture spans 80 m either way from the centre along the sun's direction. `f` points the way the light travels, so anything towards the sun has a negative z, and -1 is the near end. That range suits the things that receive shadows. It is too short for the things that cast them, because a caster can stand any distance up the sun's rays and still darken the ground in the square.

The range cuts casters off in two places. `kDepthVs` writes `u_shadow` times the world position straight to `gl_Position`, so the rasteriser clips every part of a mesh with z below -1. Before that, `reaches` runs the same symmetric test on all three rows, `std::fabs(at) > 1 + reach`, so a box lying wholly beyond the near end is refused. The mesh pass uses that answer when it collects casters, so such a mesh is never drawn into the picture.

A tower shows the clipping. Take a sun along (0.8, -0.6, 0), the window's centre at depth 0 and level ground at height 0. A 70 m tower stands at x = -80. Its base has z = -64 / 80 = -0.8, and its top has z = (-64 - 42) / 80 = -1.325. Everything above about 26.7 m is beyond -1 and gets clipped. The part left in the picture only shades ground up to about x = -44. The top should shade as far as x = 13.3, and that stretch stays lit today.

The refusal shows with a 150 m tower at x = -200, 12 m wide each way. The box centre is 75 m up, so its z is (-160 - 45) / 80 = -2.5625 and its reach along that row is 0.6225. Today 2.5625 is greater than 1.6225 and `reaches` returns false, although the tip of the tower's shadow falls at x = 0. With a sunward limit of 320 m, which is 4 in clip units, the end of the box farthest from the sun is at -1.94. That is inside the limit, so the box counts, provided it also overlaps the square crosswise, and here it does.

The obvious alternative is to raise `kDepth` or to shift the window towards the sun. Raising it stretches the 16 bits of depth over more metres, and a shift alone pulls in the limit away from the sun. The constant is public, and the mesh shader's depth bias is probably tuned to the present scale, so shadows could detach from their casters or speckle. A caster's exact distance beyond the near end has no use anyway: for a receiver inside the window it is enough to know that something stands in the way.

So I keep the matrix and flatten the sunward part onto the near end. After the transform, the vertex shader raises z to at least `-w`. The matrix's last row is 0, 0, 0, 1, so w is 1 and the clamp is at z = -1. A vertex at or beyond the near end gets depth 0 and survives clipping. Vertices with z of at least -1 keep the value they have now, so casters that lie wholly inside the window are drawn just as before. The far end at z = 1 still clips.

Clamping per vertex is not exact for a triangle that crosses the near end, because its depth is then interpolated between a true value and a clamped one. The error goes one way only: the stored depth is never nearer the sun than the real surface, so a caster does not start to shadow itself. On the 70 m tower, a wall edge from base to top passes 50 m with a stored z of about -0.943 where the true value is -1.175. The ground that this point shades has z of about -0.133, so it still compares as shadowed.

What the interpolation can miss is an object close behind such a triangle, between the true surface and the stored depth. Writing `gl_FragDepth` would fix that, but it takes the early depth test away from every caster and gives the empty fragment shader work to do. The comment beside the sampling setup already worries about the cost on a software rasteriser. For a vertical wall on level ground the stored depth is no farther than the wall's base, and the ground the wall shades lies farther than that, so I accept the approximation.

The mesh pass also asks `reaches` about boxes for a second decision, probably whether a mesh is drawn with the shadow lookup. Meshes beyond the near end can now take that path. The texture is `GL_DEPTH_COMPONENT16`, a fixed-point format, so GL clamps the reference value to 0..1 before comparing. A pixel out there compares as 0, and 0 passes `GL_LEQUAL` against any stored depth, including a flattened caster's own 0. It comes out lit, as a mesh without the lookup would, and costs only the lookup. I record this next to the comparison setup because the flattening relies on it.

The sunward side still needs a limit. Under a very low sun the column runs almost level across the world, and without an end it would collect casters from everywhere along it. I choose 320 m, four times the window's half depth. At that distance, with the sun at 20 degrees, the column's axis is about 109 m above its centre, so only very tall things are left out there. The number stays private to this source file, with a static assertion that it is not smaller than `kDepth`.

`reaches` can no longer treat its three rows alike, so I work out the interval a box covers along one row in a small helper and compare the ends separately. Crosswise both ends are still held to -1..1, and away from the sun the bound stays at 1. Only the sunward bound moves, from -1 to `-kSunward / kDepth`. The comparisons stay strict, so a box that just touches a bound still counts.

A test can check `reaches` after `aim` without drawing anything. A box 200 m towards the sun on the column's axis should count, and a small one 400 m that way should not. A small box 100 m away from the sun should still be refused, and so should one well to the side of the square at any depth. A drawing test would put a tall box across the near end and check that ground shaded only by its upper part turns dark.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Metres towards the sun within which things still throw their shadows into the square. The
+// depth picture spans only ShadowMap::kDepth of them; a tower beyond that stands in a low
+// sun's way all the same. Not endless: under a sun near the horizon the square's column runs
+// level across the whole world.
+constexpr float kSunward = 320.0f;
+static_assert(kSunward >= ShadowMap::kDepth, "the depth picture reaches past its casters");
+
+// Casters nearer the sun than the picture's near end are flattened onto it, not clipped: what
+// lies in the picture needs to know only that they stand in the way. Per vertex, so a
+// triangle across the near end is stored a little far from the sun, never too near it.
 const char* const kDepthVs = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 a_row0;
@@ -17,12 +27,28 @@
 uniform mat4 u_shadow;
 void main() {
     vec4 p = vec4(a_position, 1.0);
-    gl_Position = u_shadow * vec4(dot(a_row0, p), dot(a_row1, p), dot(a_row2, p), 1.0);
+    vec4 at = u_shadow * vec4(dot(a_row0, p), dot(a_row1, p), dot(a_row2, p), 1.0);
+    at.z = max(at.z, -at.w);
+    gl_Position = at;
 }
 )";
 const char* const kDepthFs = R"(#version 300 es
 void main() {}
 )";
+
+// What a box covers along one axis of the sun's clip space.
+struct Span {
+    float low, high;
+};
+
+// `row`: 0 and 1 across the square, 2 along the sun (low is the end towards it).
+Span span_of(const Mat4& m, int row, Vec3 centre, Vec3 half) {
+    const float at = m.at(row, 0) * centre.x + m.at(row, 1) * centre.y +
+                     m.at(row, 2) * centre.z + m.at(row, 3);
+    const float reach = std::fabs(m.at(row, 0)) * half.x + std::fabs(m.at(row, 1)) * half.y +
+                        std::fabs(m.at(row, 2)) * half.z;
+    return {at - reach, at + reach};
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
     // One comparison a pixel: four (a filtered lookup) cost a software rasteriser dearly,
     // and at 5 cm a texel the edge shows little.
     gl::set_clamped_sampling(GL_NEAREST);
+    // The depth is fixed-point, so GL clamps the compared value to 0..1: a pixel nearer the
+    // sun than the picture's near end compares as 0 and is lit, even where a caster was
+    // flattened onto that end.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -74,6 +103,9 @@
     const float cf = c.dot(f);
     centre_ = r * cr + u * cu + f * cf;
     Mat4& m = matrix_;
+    // The depth row spans what receives shadows, kDepth either way, and no more: 16 bits over
+    // the casters' whole reach (kSunward) would be coarser. The vertex shader brings the
+    // casters beyond it to its near end.
     const Vec3 rows[3] = {r / kHalf, u / kHalf, f / kDepth};
     const float offs[3] = {-cr / kHalf, -cu / kHalf, -cf / kDepth};
     for (int i = 0; i < 3; ++i) {
@@ -87,14 +119,15 @@
 }
 
 bool ShadowMap::reaches(Vec3 c, Vec3 half) const {
-    const Mat4& m = matrix_;
-    for (int i = 0; i < 3; ++i) {
-        const float at = m.at(i, 0) * c.x + m.at(i, 1) * c.y + m.at(i, 2) * c.z + m.at(i, 3);
-        const float reach = std::fabs(m.at(i, 0)) * half.x + std::fabs(m.at(i, 1)) * half.y +
-                            std::fabs(m.at(i, 2)) * half.z;
-        if (std::fabs(at) > 1 + reach) return false;
+    // Across the sun's direction the column ends at the square's edges.
+    for (int row = 0; row < 2; ++row) {
+        const Span across = span_of(matrix_, row, c, half);
+        if (across.low > 1 || across.high < -1) return false;
     }
-    return true;
+    // Away from the sun it ends with the depth picture; towards the sun it goes on, since
+    // what stands there still throws its shadow into the square.
+    const Span along = span_of(matrix_, 2, c, half);
+    return !(along.low > 1 || along.high < -kSunward / kDepth);
 }
 
 void ShadowMap::begin() {
